In the popups, selected and unselected tabs differ only in colour: the ranking, charge and plant tabs show their own fill when selected and grey when not. A highlighted plant slot or charge row gets a pale pink fill, a rose line along its edge and, on the slot, a slightly heavier outline, which is easily taken for decoration. Players who see colours poorly, or play on a dim screen, have to guess what is chosen. Selected tabs and highlighted slots and rows should also carry a clear mark that does not depend on hue. Picture names, frame numbers, sizes and pivots must stay as they are.

I start with what separates the two states of a tab today. In `tab`, both frames call `button` with the same text, the same text size and the same unpressed state, and the one argument that varies is the fill: the tab's own colour for frame 0, `kGrey` for the other. The three plant tabs do the same with `kRose` and `kGrey`. Shape, position and wording are identical, so hue and lightness carry the whole message.

The palette does not make up for this in lightness. With the usual weights for red, green and blue, `kGrey` comes to about 180 out of 255, `kSky` to about 204 and `kRose` to about 141. A sky-blue tab next to a grey one is therefore only slightly lighter, and on a dim screen the two are nearly the same. The rose tab is darker than grey rather than lighter, so "the lighter one is selected" does not hold as a rule from one popup to the next either.

The highlighted slot and charge row are better off, but not by much. The pink fill `0xffe3ec` has a lightness of about 236 against about 247 for `kCream`, which hardly counts as a difference. What remains is the rose line just inside the edge, and on the slot an outline scaled by 1.8. Seen alone, without a plain neighbour beside it, a framed box looks like an ordinary decorated box. Nothing in the picture says that it is the chosen one.

I want the mark to live inside the existing pictures. The game asks for these frames by name and number, so extra frames or separate overlay pictures would do nothing until the game learned to use them. Drawing into the frames that already mean "selected" or "highlighted" works without any change on that side, and the frame counts, sizes and pivots passed to `atlas.clip` keep their values.

For the tabs I considered the same tick that I want on the boxes. The difficulty is room: a tab can be 120 px wide with a Korean and an English word in it, so a disc beside the text would probably touch the letters. Shifting the text would mean drawing the button empty and repeating its caption style outside `button`, which would drift from the other buttons sooner or later. A short bar under the text needs no extra width and is a familiar sign for the current tab.

The bar is 40% of the canvas width, centred, 3 px high, and starts 11 px above the bottom edge. On a 120 × 42 tab that gives a bar from x = 36 to 84 and from y = 31 to 34. On a 160 × 44 plant tab it runs from x = 48 to 112 and from y = 33 to 36. Because it is computed from the canvas, a tab of another width needs no numbers of its own.

Its colour matters as much as its shape. White would be the obvious choice on a coloured button, but on `kSky`, and even more on `kMint` at about 214, a thin white bar would fade. `kOutline` has a lightness of about 82, so it is clearly darker than `kSky`, `kGold`, `kMint` and `kRose` alike. It is also the outline colour of every object, so it fits the rest of the art.

Both kinds of tab should get the bar from one place, so I put the choice of fill and the bar into `choiceButton`, which takes the selection as a `bool`. That also suits the awkward fact that the two clips number their frames in opposite order: `tab` has the selected look at frame 0, while the plant tabs have it at the odd frames. Each caller translates its own frame number, and the helper never sees one.

Take a tab in `kSky` as an example. Today frame 0 is a sky-blue button with its text, and frame 1 is the same button in grey. With `choiceButton`, frame 0 makes the same `button` call and then adds the brown bar, while frame 1 makes the same `button` call as today and returns. For the plant tabs, frames 1 and 3 gain the bar, and frames 0 and 2 keep exactly the look they have now.

For the slot and the row, a tick on a green disc is the plainest mark, and there is space for it in a corner. The two highlights already follow one pattern. The slot's line is a rectangle 7 px inside a 130 × 150 canvas, and the row's is 5 px inside a 320 × 34 canvas. A single function can therefore draw both from the canvas size: for the slot it gives 116 × 136 at (7, 7), and for the row 310 × 24 at (5, 5), the same rectangles as now. Radii and line widths differ, so they are passed in, and I give them names in a small struct because four bare numbers in a call are easy to swap.

The tick sits in the upper right corner, 4 px from the centre of the rose line. With a radius of 10 on the slot, its centre is at (109, 21). With a radius of 8 on the row, it is at (303, 17), exactly half the row's height, so in the low row it looks centred at the right end. The disc's own outline adds less than 1 px, and the rose line reaches at most 1.5 px inwards from its centre, so the two do not touch in either picture.

What the game places on top of these boxes still has to be checked. It probably lays the plant, its grade and the row's icons over the slot or row picture. In that case the tick can be partly covered by them but cannot hide them, which is the harmless way round. If something does sit in that corner, the position is set in one function and is easy to move.

Several neighbouring looks need no change. The greyed slots from frame 2 on carry text, and those for adding also show a plus sign, so they do not depend on colour. The plain slot and the plain row stay unmarked, because a mark on both states would weaken the signal. I draw the tick with strokes instead of a caption, so that it depends on no font glyph and adds no entry to the caption records.

A test should pin down that the clip names, frame counts and sizes are unchanged, and that the marks appear in the right frames. For `tab`, the pixel in the middle of the bar should be `kOutline` in frame 0 and not in frame 1; for the plant tabs it should be so in frames 1 and 3. For the slot and the row, the disc should appear in frame 1 and be absent from frame 0. Whether the bar keeps a comfortable distance from the letters is best judged by eye on the contact sheet, ideally once in greyscale as well.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace palette;
+
+// The fill of a highlighted slot or row. It is almost as light as the cream of a plain one, so it
+// never stands alone: highlight() adds a line and a tick to it.
+constexpr Rgb kHighlightFill = hex(0xffe3ec);
+
+// A white tick on a dark green disc, the mark of a highlighted slot or row. It is drawn with
+// strokes and not as a caption, so it does not depend on the font having the sign.
+void tick(const Canvas& c, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fillOutlined(kLeafDark, 0.8);
+    // All three corners lie within 0.65 r of the centre, which leaves a green rim around the tick
+    // at any size.
+    cairo_move_to(c.cr(), cx - r * 0.45, cy + r * 0.05);
+    cairo_line_to(c.cr(), cx - r * 0.1, cy + r * 0.4);
+    cairo_line_to(c.cr(), cx + r * 0.5, cy - r * 0.35);
+    c.stroke(kWhite, r * 0.28);
+}
 
 // A popup's header: one picture shown whatever the language, so it carries both.
 void title(AtlasBuilder& atlas, const std::string& name, const Bilingual& text, Rgb fill) {
@@ -22,12 +39,30 @@
                   Pivot{170, 32});
 }
 
-// A tab of two frames: 0 selected in its own colour, 1 not selected in grey.
+// A button that is one of several choices: in its own colour with a bar under the text when it is
+// selected, plain grey when it is not. The bar tells the two apart without the colour.
+void choiceButton(const Canvas& c, Rgb fill, const std::string& text, bool selected, double textSize) {
+    button(c, selected ? fill : kGrey, text, false, textSize);
+    if (!selected) return;
+    // Centred and 40% of the width: a 120 × 42 tab gets a bar from x = 36 to 84 and from y = 31 to
+    // 34. It takes the outline colour because white would fade on the light fills such as kSky and
+    // kMint.
+    const double barWidth = c.width() * 0.4;
+    const double barHeight = 3;
+    c.roundedRect((c.width() - barWidth) / 2, c.height() - 11, barWidth, barHeight, barHeight / 2);
+    c.fill(kOutline);
+}
+
+// A tab of two frames: 0 selected in its own colour with the bar, 1 not selected in grey.
 void tab(AtlasBuilder& atlas, const std::string& prefix, const std::string& text, Rgb fill, int w, double textSize) {
     // Only the width varies, the height stays 42. The lambda refers to this function's parameters,
     // so it may run only before tab returns. Note that frame 0 is the selected one here, while the
-    // "flower1Btn" to "flower3Btn" clips put the unselected look first.
-    atlas.clip(prefix, 2, w, 42, [&](Canvas& c, int f) { button(c, f == 0 ? fill : kGrey, text, false, textSize); });
+    // "flower1Btn" to "flower3Btn" clips put the unselected look first. choiceButton therefore
+    // takes the selection itself and not a frame number.
+    atlas.clip(prefix, 2, w, 42, [&](Canvas& c, int f) {
+        const bool selected = f == 0;
+        choiceButton(c, fill, text, selected, textSize);
+    });
 }
 
 // The three 440 × 300 pictures share their size and centre pivot, so the flowers or the upgrade
@@ -298,6 +333,26 @@
     }, Pivot{17, 17});
 }
 
+// The measures of a highlight, in pixels. The low charge row needs a finer one than the plant slot.
+struct HighlightStyle {
+    double inset;       // from the canvas edge to the middle of the rose line
+    double radius;      // of the line's corners
+    double lineWidth;
+    double tickRadius;
+};
+
+// What a highlighted slot or row gets on top of its fill: a rose line inside the edge and a tick
+// in the upper right corner, so that it reads as chosen without the colours too.
+void highlight(const Canvas& c, const HighlightStyle& style) {
+    c.roundedRect(style.inset, style.inset, c.width() - 2 * style.inset, c.height() - 2 * style.inset, style.radius);
+    c.stroke(kRose, style.lineWidth);
+    // The tick keeps the same distance from the top and from the right, 4 px off the middle of the
+    // line. That is (109, 21) in the slot and (303, 17), half the height, in the charge row.
+    const double gap = 4;
+    const double reach = style.inset + gap + style.tickRadius;
+    tick(c, c.width() - reach, reach, style.tickRadius);
+}
+
 // In the clips drawn here with text in both languages, the Korean frames come before the English
 // ones, but how language and state combine into a frame number differs from clip to clip.
 void addManagement(AtlasBuilder& atlas) {
@@ -310,7 +365,8 @@
             // The lowest bit is the selection and the upper half the language: 0 Korean
             // unselected, 1 Korean selected, 2 English unselected, 3 English selected.
             const bool selected = f % 2 == 1;
-            button(c, selected ? kRose : kGrey, f < 2 ? tabs[t].korean : tabs[t].english, false, 18);
+            const char* text = f < 2 ? tabs[t].korean : tabs[t].english;
+            choiceButton(c, kRose, text, selected, 18);
         }, Pivot{80, 22});
     atlas.picture("slash0000", 14, 20, [](Canvas& c) { caption(c, "/", 0, 0, 14, 20, {18, true, kWhite, 2, kWoodDark}); });
     addBilingualButton(atlas, "strongBtn", {"강화", "Strengthen"}, kGold, 150, 46, 19);
@@ -327,11 +383,9 @@
     // is greyed and labelled: 2 empty and 3 add in Korean, 4 empty and 5 add in English.
     atlas.clip("slotPlant", 6, 130, 150, [&](Canvas& c, int f) {
         c.roundedRect(3, 3, 124, 144, 14);
-        c.fillOutlined(f == 1 ? hex(0xffe3ec) : f >= 2 ? mix(kCream, kGrey, 0.25) : kCream, f == 1 ? 1.8 : 1);
-        if (f == 1) {
-            c.roundedRect(7, 7, 116, 136, 11);
-            c.stroke(kRose, 3);
-        }
+        c.fillOutlined(f == 1 ? kHighlightFill : f >= 2 ? mix(kCream, kGrey, 0.25) : kCream, f == 1 ? 1.8 : 1);
+        // Only the highlighted slot is ticked. The greyed ones say what they are in words.
+        if (f == 1) highlight(c, {7, 11, 3, 10});
         if (f >= 2) {
             // From frame 2 on, odd means "add" and 4 or more means English, so frame 5 gets the
             // plus sign and "Add slot".
@@ -548,12 +602,10 @@
     atlas.clip("chargeBox", 2, 320, 34, [](Canvas& c, int f) {
         c.roundedRect(2, 2, 316, 30, 10);
         // The highlight repeats that of "slotPlant" frame 1: the same pink fill with a rose line
-        // inside the edge.
-        c.fillOutlined(f == 1 ? hex(0xffe3ec) : kCream);
-        if (f == 1) {
-            c.roundedRect(5, 5, 310, 24, 8);
-            c.stroke(kRose, 2.5);
-        }
+        // inside the edge and a tick. Only the measures are smaller, since the row is 34 px high:
+        // a tick of radius 8 just clears the line above and below it.
+        c.fillOutlined(f == 1 ? kHighlightFill : kCream);
+        if (f == 1) highlight(c, {5, 8, 2.5, 8});
     }, Pivot{160, 17});
     tab(atlas, "chargeGold", "골드 GOLD", kGold, 140, 17);
     tab(atlas, "chargeFree", "무료 FREE", kMint, 140, 17);
